UnitInstanceProvider::Create has grown into one very long function. It loads the model, builds the unit, and then spells out every handler for the motion, the rules state, the view and the battle events inline. The order of these steps matters, yet it is hard to see. The fallback used when the rules state refuses its leads is also split in two around the damage handler. Restructure unit creation so that its sequence can be read at a glance and each kind of wiring stands on its own, with that fallback in one place. What units do in battle must not change.

Create does two different jobs in one body. The first half loads the model, adds the UnitBase component, makes the IndividualUnitData, sets the layer and finds the view. The second half, under the comment numbered 8, connects these parts through a long run of subscriptions. The numbered comments try to keep the sequence visible, but step 8 alone is far longer than all the others together, so step 9 sits a long way from step 7.

That distance matters because the order carries meaning. The rules state moves to STATE_DASH only after its handlers are attached, so the view, the unit component and the motion all hear that first change. The subscriptions to OnMarchStart and OnWaveStart come after that dash. Someone adding a handler today has to read the whole function to learn which side of these points it belongs on.

The clearest awkwardness is around the leads. The rules state takes four handlers at once, for the state, knock-back, heal and death, through SetLeads. If it refuses them, each becomes a subscription of its own. The present code stores the answer in led, subscribes the state and knock-back handlers in an else branch, then subscribes to OnDamage, and then tests led again to subscribe the heal and death handlers. A single fallback is therefore split in two, with an unrelated popup handler in the middle.

The three lambdas for knock-back, heal and death are also written differently from the state's handlers. ColliderOnAtStiffen and its siblings are named functions that take a LeadTargets, while these three are lambdas nested deeply inside an aggregate initialiser. The death handler, which chooses between AddDeadEnemy and AddDeadAllyGroupId, is the hardest to read there. I give all three names and put them beside the state's handlers: ViewKnockedBack, PopupShowsHeal and DeathReported.

Building the Leads aggregate then belongs in UnitLeads, because each lead is only a pointer into that block. A MakeLeads member returns the four lambdas. Each one still captures a single plain pointer, so the property described by the comment on UnitLeads holds: a lead fits in itself and needs no block for its captures.

For the wiring I use free functions in an unnamed namespace just before Create: WireMotion, WireLeads, WireDamage, WireView, WireBattle and WireMarches. Private member functions would need declarations in the class's header, and nothing outside this source file needs to know about these steps. Free functions also make each dependency explicit, since the event bus, the observer and the damage player arrive as parameters instead of through this.

I also consider one context struct holding all the parts of a unit. Every function would then have to unpack it, or every lambda would need an init-capture for each member it keeps. Parameters that keep the present local names, such as view, individual and motion, let the handler bodies stay exactly as they are, and that makes the restructuring easier to trust.

Lifetime is the point to check when locals become const reference parameters. A by-copy capture such as [view] or [individual] of a reference parameter copies the object it refers to, not the reference. The handlers therefore still own their own handles and shared pointers after the wiring function returns. The owner parameter is used only to attach disposables while the function runs.

WireLeads takes its LeadTargets by value and moves it into the UnitLeads block, which still comes from the RecyclingAllocator. When SetLeads answers true, the function registers the EndLeads disposable and returns. Otherwise it subscribes the four handlers one after another through Holding, which keeps the block alive for each of them. The flag led is no longer needed.

This does reorder one thing on the refusal path. Today the subscriptions go state, knock-back, damage, heal, death; afterwards they go state, knock-back, heal, death, damage. These are five separate streams, and each handler keeps its place on its own stream, so no value reaches its listeners in a different order. The disposables are attached to the unit in the new order as well, which should not be observable, because each of them only ends its own subscription. On the usual path, where the leads are taken, the sequence is the same as before.

As an example, take an enemy whose UnitId is 7 and let it die. Under the present lines, the fourth lead reads the sheet, finds IsEnemy true, calls AddDeadEnemy(7) and then sends the sheet on DeadUnitSubject. Under the new lines, the fourth lead calls DeathReported, which makes the same two calls in the same order. For an ally with GroupId 3, both versions call AddDeadAllyGroupId(3) and then send the sheet.

A heal of 50 works the same way. With a damage player and a view present, both versions call Play with the view's rectangle, DamageReceiveType::Heal and 50. If either is missing, neither version shows anything. The checks for missing statistics and a missing observer also keep their places in the death handler.

Create itself moves below the wiring functions, and its loading and setup steps stay word for word. An empty sheet still gives a null handle, and a model that fails to load still logs LoadErrorFormat with the skeleton id and returns null. Step 8 becomes five calls, followed by InitializeMotion, the dash and WireMarches. The signature is untouched, so the one-argument Create in the header, which passes 0 for damaged, keeps working.

Tests should pin the order rather than the new helpers. A created unit should already be in STATE_DASH with its view following it, a march should make it walk, and the next wave should make it dash again. Two deaths, one on each side, should each reach the matching statistics call once. The refusal path is probably hard to reach through Create, because the rules state is made there moments earlier, so it mostly has to be checked by reading, and having it in one place makes that easy.

@@ -72,6 +72,26 @@
     if (state == UnitState::STATE_KNOCK_BACK_STIFFEN) SetColliderEnabled(targets.view, true);
 }
 
+// The knock-back, heal and death handlers.
+void ViewKnockedBack(const LeadTargets& targets, const Quarn::Domain::Usecase::KnockBackPower& power) {
+    if (targets.view) targets.view->ChangeStateToKnockBack(power);
+}
+void PopupShowsHeal(const LeadTargets& targets, std::int32_t amount) {
+    if (targets.player && targets.view)
+        targets.player->Play(targets.view->SelfRectTransform(), DamageReceiveType::Heal, amount);
+}
+void DeathReported(const LeadTargets& targets) {
+    const auto& sheet = targets.battleUnitData;
+    if (targets.stats) {
+        if (sheet->IsEnemy()) {
+            targets.stats->AddDeadEnemy(sheet->UnitId());
+        } else {
+            targets.stats->AddDeadAllyGroupId(sheet->GroupId());
+        }
+    }
+    if (targets.observer) targets.observer->DeadUnitSubject().OnNext(sheet);
+}
+
 template <void (*Handle)(const LeadTargets&, UnitState)>
 struct StateHandler {
     const LeadTargets* targets;
@@ -90,6 +110,15 @@
     HandlerSequence<UnitState, StateHandler<&ViewFollows>, StateHandler<&UnitFollows>, StateHandler<&MotionFollows>,
                     StateHandler<&ColliderOffAtFlight>, StateHandler<&ColliderOnAtStiffen>>
         state{{&targets}, {&targets}, {&targets}, {&targets}, {&targets}};
+
+    // The four leads, good while this block lives.
+    IndividualUnitData::Leads MakeLeads() {
+        const LeadTargets* const all = &targets;
+        return {[sequence = &state](UnitState value) { (*sequence)(value); },
+                [all](const Quarn::Domain::Usecase::KnockBackPower& power) { ViewKnockedBack(*all, power); },
+                [all](std::int32_t amount) { PopupShowsHeal(*all, amount); },
+                [all](const std::shared_ptr<IndividualUnitData>&) { DeathReported(*all); }};
+    }
 };
 
 // A lead heard through a subscription of its own (the rules state refused the
@@ -130,47 +159,17 @@
     return view;
 }
 
-Engine::Handle<UnitBase> UnitInstanceProvider::Create(const std::shared_ptr<IBattleUnitData>& battleUnitData,
-                                                      std::int32_t damaged) {
-    if (!battleUnitData) return {};
-    // 1. The model, loaded at once: the creator is needed only for this call.
-    UnitInstanceCreatorWithEffect creator(battleUnitData->SkeletonImageId(), battleUnitData->RareId(),
-                                          battleUnitData->IsEnemy());
-    Engine::Handle<Engine::GameObject> object;
-    IUnitInstanceCreator::MotionPtr motion;
-    creator.Load(object, motion);
-    if (!object) {
-        Engine::Log::Error(Engine::Format(LoadErrorFormat, battleUnitData->SkeletonImageId()));
-        return {};
-    }
-
-    // 2.-5. The unit component, the rules state, the layer and the time scale.
-    object->ReserveComponents(UnitComponents);
-    auto unitBase = object->GetComponent<UnitBase>();
-    if (!unitBase) unitBase = object->AddComponent<UnitBase>();
-    unitBase->ReserveDisposables(UnitDisposables);
-    object->SetName(battleUnitData->Name());
-    // The rules state and the leads' block below are made from the blocks of
-    // fallen units, once the lane has warmed up.
-    const auto individual = std::allocate_shared<IndividualUnitData>(Engine::RecyclingAllocator<IndividualUnitData>(),
-                                                                     battleUnitData, damaged);
-    unitBase->SetData(battleUnitData, individual);
-    // The rules state listens to its sheet and the bus until the object ends.
-    unitBase->AddDisposable(Rx::Disposable([individual] { individual->Dispose(); }));
-    object->SetLayer(battleUnitData->IsEnemy() ? LanePhysics::EnemyLayer : LanePhysics::AllyLayer);
-    if (motion) motion->ChangeTimeScale(BattleDataController::Instance().PlayingGameSpeed());
-
-    // 6.-7. The view; a ranged unit's fire point and attack stretch.
-    const auto view = SafeGetAbstractUnit(unitBase);
-    if (motion && battleUnitData->AttackRangeType() == AttackType::Long) {
-        motion->SetFireTransform();
-        motion->SetAttackCoolTime(battleUnitData->AttackCoolTime());
-    }
-
-    // 8. The wiring, in this order; all of it ends with the unit's object.
-    auto& owner = *unitBase;
-    const bool isEnemy = battleUnitData->IsEnemy();
-    const auto observer = eventObserver;
+namespace {
+
+// The wiring of a unit being created, one function for each part it listens
+// to. Create calls them in the order they stand in; everything they add ends
+// with the unit's object, through its unit component (`owner`).
+
+// The motion: its shots go to the battle's observer, its model's size to the
+// view's collider.
+void WireMotion(UnitBase& owner, const Engine::Handle<UnitBase>& unitBase,
+                const std::shared_ptr<IndividualUnitData>& individual, const Engine::Handle<AbstractUnit>& view,
+                const IUnitInstanceCreator::MotionPtr& motion, const std::shared_ptr<IEventObserver>& observer) {
     if (motion) {
         motion->OnShot()
             .Subscribe([observer, view, unitBase, individual](const Engine::Handle<Engine::Transform>& firePoint) {
@@ -188,43 +187,34 @@
             })
             .AddTo(owner);
     }
-    // The state's five handlers in one sequence, the knock-back, heal and death
-    // handlers: each stream's first listener, heard through the rules state's
-    // leads (subscriptions of their own only should it refuse them).
-    const auto player = damageAnimationPlayer;
-    const auto block = std::allocate_shared<UnitLeads>(
-        Engine::RecyclingAllocator<UnitLeads>(),
-        LeadTargets{view, unitBase, motion, player, statistics, observer, battleUnitData});
-    const LeadTargets* const targets = &block->targets;
-    IndividualUnitData::Leads leads{[sequence = &block->state](UnitState state) { (*sequence)(state); },
-                                    [targets](const Quarn::Domain::Usecase::KnockBackPower& power) {
-                                        if (targets->view) targets->view->ChangeStateToKnockBack(power);
-                                    },
-                                    [targets](std::int32_t amount) {
-                                        if (targets->player && targets->view)
-                                            targets->player->Play(targets->view->SelfRectTransform(),
-                                                                  DamageReceiveType::Heal, amount);
-                                    },
-                                    [targets](const std::shared_ptr<IndividualUnitData>&) {
-                                        const auto& sheet = targets->battleUnitData;
-                                        if (targets->stats) {
-                                            if (sheet->IsEnemy()) {
-                                                targets->stats->AddDeadEnemy(sheet->UnitId());
-                                            } else {
-                                                targets->stats->AddDeadAllyGroupId(sheet->GroupId());
-                                            }
-                                        }
-                                        if (targets->observer) targets->observer->DeadUnitSubject().OnNext(sheet);
-                                    }};
-    const bool led = individual->SetLeads(leads, block);
-    if (led) {
+}
+
+// The state's five handlers in one sequence, the knock-back, heal and death
+// handlers: each stream's first listener, heard through the rules state's
+// leads (subscriptions of their own only should it refuse them).
+void WireLeads(UnitBase& owner, const std::shared_ptr<IndividualUnitData>& individual, LeadTargets targets) {
+    const auto block =
+        std::allocate_shared<UnitLeads>(Engine::RecyclingAllocator<UnitLeads>(), std::move(targets));
+    IndividualUnitData::Leads leads = block->MakeLeads();
+    if (individual->SetLeads(leads, block)) {
         owner.AddDisposable(Rx::Disposable([individual] { individual->EndLeads(); }));
-    } else {
-        individual->OnChangeState().Subscribe(Holding<UnitState>(block, std::move(leads.state))).AddTo(owner);
-        individual->OnKnockBacked()
-            .Subscribe(Holding<Quarn::Domain::Usecase::KnockBackPower>(block, std::move(leads.knockBack)))
-            .AddTo(owner);
-    }
+        return;
+    }
+    individual->OnChangeState().Subscribe(Holding<UnitState>(block, std::move(leads.state))).AddTo(owner);
+    individual->OnKnockBacked()
+        .Subscribe(Holding<Quarn::Domain::Usecase::KnockBackPower>(block, std::move(leads.knockBack)))
+        .AddTo(owner);
+    individual->OnHeal().Subscribe(Holding<std::int32_t>(block, std::move(leads.heal))).AddTo(owner);
+    individual->OnDead()
+        .Subscribe(Holding<std::shared_ptr<IndividualUnitData>>(block, std::move(leads.dead)))
+        .AddTo(owner);
+}
+
+// The damage: its popup over the view, then the bus's copy of the result.
+void WireDamage(UnitBase& owner, const std::shared_ptr<IndividualUnitData>& individual,
+                const Engine::Handle<AbstractUnit>& view, bool isEnemy,
+                const std::shared_ptr<Quarn::Battle::IDamageAnimationPlayer>& player,
+                const std::shared_ptr<IEventObserver>& observer) {
     individual->OnDamage()
         .Subscribe([player, observer, view, isEnemy](const Quarn::Domain::Usecase::DamageResult& result) {
             // The view is found once for the popup.
@@ -241,12 +231,12 @@
                     std::make_shared<const Quarn::Domain::Usecase::DamageResult>(result));
         })
         .AddTo(owner);
-    if (!led) {
-        individual->OnHeal().Subscribe(Holding<std::int32_t>(block, std::move(leads.heal))).AddTo(owner);
-        individual->OnDead()
-            .Subscribe(Holding<std::shared_ptr<IndividualUnitData>>(block, std::move(leads.dead)))
-            .AddTo(owner);
-    }
+}
+
+// The view: what it reports of hits, attacks and landings drives the rules
+// state.
+void WireView(UnitBase& owner, const std::shared_ptr<IndividualUnitData>& individual,
+              const Engine::Handle<AbstractUnit>& view) {
     if (view) {
         // The view's hits and pushes reach the rules state before anything
         // else, as the first subscriptions to its streams would; until the
@@ -273,6 +263,12 @@
             .Subscribe([individual](Rx::Unit) { individual->ChangeUnitState(UnitState::STATE_DASH); })
             .AddTo(owner);
     }
+}
+
+// The battle's events: the playing speed, the strategy attack and the end.
+void WireBattle(UnitBase& owner, const std::shared_ptr<IndividualUnitData>& individual,
+                const Engine::Handle<AbstractUnit>& view, const IUnitInstanceCreator::MotionPtr& motion, bool isEnemy,
+                const std::shared_ptr<IEventBus>& eventBus) {
     if (eventBus) {
         if (motion) {
             eventBus->OnChangedPlayingGameSpeed()
@@ -298,19 +294,75 @@
             eventBus->OnGameLose().Subscribe([individual, atEnd](Rx::Unit) { atEnd(*individual, false); }).AddTo(owner);
         }
     }
+}
+
+// The marches and waves: the unit walks at each march and dashes at each wave.
+void WireMarches(UnitBase& owner, const std::shared_ptr<IndividualUnitData>& individual,
+                 const std::shared_ptr<IEventBus>& eventBus) {
+    if (eventBus) {
+        eventBus->OnMarchStart()
+            .Subscribe([individual](std::int32_t) { individual->ChangeUnitState(UnitState::STATE_WALK); })
+            .AddTo(owner);
+        eventBus->OnWaveStart()
+            .Subscribe([individual](std::int32_t) { individual->ChangeUnitState(UnitState::STATE_DASH); })
+            .AddTo(owner);
+    }
+}
+
+} // namespace
+
+Engine::Handle<UnitBase> UnitInstanceProvider::Create(const std::shared_ptr<IBattleUnitData>& battleUnitData,
+                                                      std::int32_t damaged) {
+    if (!battleUnitData) return {};
+    // 1. The model, loaded at once: the creator is needed only for this call.
+    UnitInstanceCreatorWithEffect creator(battleUnitData->SkeletonImageId(), battleUnitData->RareId(),
+                                          battleUnitData->IsEnemy());
+    Engine::Handle<Engine::GameObject> object;
+    IUnitInstanceCreator::MotionPtr motion;
+    creator.Load(object, motion);
+    if (!object) {
+        Engine::Log::Error(Engine::Format(LoadErrorFormat, battleUnitData->SkeletonImageId()));
+        return {};
+    }
+
+    // 2.-5. The unit component, the rules state, the layer and the time scale.
+    object->ReserveComponents(UnitComponents);
+    auto unitBase = object->GetComponent<UnitBase>();
+    if (!unitBase) unitBase = object->AddComponent<UnitBase>();
+    unitBase->ReserveDisposables(UnitDisposables);
+    object->SetName(battleUnitData->Name());
+    // The rules state and the leads' block (WireLeads) are made from the blocks
+    // of fallen units, once the lane has warmed up.
+    const auto individual = std::allocate_shared<IndividualUnitData>(Engine::RecyclingAllocator<IndividualUnitData>(),
+                                                                     battleUnitData, damaged);
+    unitBase->SetData(battleUnitData, individual);
+    // The rules state listens to its sheet and the bus until the object ends.
+    unitBase->AddDisposable(Rx::Disposable([individual] { individual->Dispose(); }));
+    object->SetLayer(battleUnitData->IsEnemy() ? LanePhysics::EnemyLayer : LanePhysics::AllyLayer);
+    if (motion) motion->ChangeTimeScale(BattleDataController::Instance().PlayingGameSpeed());
+
+    // 6.-7. The view; a ranged unit's fire point and attack stretch.
+    const auto view = SafeGetAbstractUnit(unitBase);
+    if (motion && battleUnitData->AttackRangeType() == AttackType::Long) {
+        motion->SetFireTransform();
+        motion->SetAttackCoolTime(battleUnitData->AttackCoolTime());
+    }
+
+    // 8. The wiring, in this order; all of it ends with the unit's object.
+    auto& owner = *unitBase;
+    const bool isEnemy = battleUnitData->IsEnemy();
+    WireMotion(owner, unitBase, individual, view, motion, eventObserver);
+    WireLeads(owner, individual,
+              LeadTargets{view, unitBase, motion, damageAnimationPlayer, statistics, eventObserver, battleUnitData});
+    WireDamage(owner, individual, view, isEnemy, damageAnimationPlayer, eventObserver);
+    WireView(owner, individual, view);
+    WireBattle(owner, individual, view, motion, isEnemy, eventBus);
 
     // 9.-11. The motion reports the model's size; the unit dashes on, walks at
     // each march and dashes again at each wave.
     creator.InitializeMotion();
     individual->ChangeUnitState(UnitState::STATE_DASH);
-    if (eventBus) {
-        eventBus->OnMarchStart()
-            .Subscribe([individual](std::int32_t) { individual->ChangeUnitState(UnitState::STATE_WALK); })
-            .AddTo(owner);
-        eventBus->OnWaveStart()
-            .Subscribe([individual](std::int32_t) { individual->ChangeUnitState(UnitState::STATE_DASH); })
-            .AddTo(owner);
-    }
+    WireMarches(owner, individual, eventBus);
     return unitBase;
 }
 
